When the sample-looks tests fail, they do not say enough to repair the sample. For two items that look alike, the comparison gives only yes or no, so nobody learns how close the shapes and pictures came or which pictures matched. A basic garment too near a skin is named with its distance, but not with the face or the colours involved. I want failures to report what was measured and where. I also want the comparison rules themselves tested on made-up looks around their limits, without the archive, because a wrong rule would let the sample checks pass unnoticed.

These checks exist to guide whoever draws the sample, so a failure is only useful if it says what to change. At present SameShape and Alike both return a plain bool. Whatever the caller prints around that bool, it cannot include a measurement, because the measurements are local values that are lost on return.

The numbers are already computed. SameShape has both vertex counts and the two extents of each axis, and Alike calls PicturesApart for each material. When a pair is judged alike, the useful facts are how much the extents differ and how far apart each pair of pictures is. A pair just below the limit needs a small change of colour, while a pair at zero probably shares one picture by mistake.

The basic set has a milder form of the same problem. Its loop keeps only the smallest distance, and EXPECT_GE prints that distance with the garment's name. The skins are poured into one flat vector of colours, so by the time the minimum is known, the face it belongs to is gone. The colour of the garment that caused it is not kept either.

I can solve this by returning ::testing::AssertionResult from both comparisons. It converts to bool, so a condition such as the early return in Alike still works, and googletest prints its message when an EXPECT_FALSE or EXPECT_TRUE on it fails. The alternative is a struct of measurements with its own printing, but every expectation would then have to unpack it. The library type does this already and keeps the two function names.

The messages should name pictures, so a look has to remember where its texels came from. I pair the name with the texels in LookPicture and read both through ReadPicture. ModelLook, the pet pictures and the flat glasses all fill Look::pictures, so each of them changes to the new element type, and their emptiness checks move to its texels member. Those checks still fail on an unreadable picture as they do now.

The decisions themselves must not move, because the sample has to pass exactly as before. In SameShape I keep the comparison as a product, the difference against kShapesApart times the longer extent, and use a quotient only for the percentage in the message. Deciding on the quotient would be mathematically the same, but it could round differently for a pair sitting exactly on the limit. The divisor is never zero, because the longer extent is at least 1e-3.

In Alike the order of the tests also stays: shape first, then the number of pictures, then each picture in turn with the same >= against kPicturesApart. An unequal pair returns a failure result that states the first thing that sets it apart. An equal pair collects the shape measure and then one clause for each picture, including the limit, so the reader sees how much is missing.

Take two one-material looks of 100 vertices each, one 10 wide and the other 9.5 wide, with the same height and depth. Their pictures are flat 0xFF000000 and flat 0xFF272727. The present Alike answers true and nothing more. The new one also answers true, but its message says that the extents are within 5.00% and that the two pictures, by name, are 39.00 apart with a limit of 40.00.

For the garments I move the search into FarFromSkin, which takes the garment and the skins as named pictures. It remembers the two colours and the face whenever a strictly smaller distance turns up, so the first of several equal ones is reported. The final comparison is still nearest >= kClothesFromSkin, and the test body is left with reading the picture and one EXPECT_TRUE.

As an example, take a flat garment of 0xFF804180 and a flat grey skin of 0xFF808080. Only green differs, by 63, so the distance is 63. The present lines fail with that number and the garment's name. The new lines fail as well, but they add that #804180 lies against #808080 and name the face picture that holds it. With green at 0x40 the distance is exactly 64 and both forms accept it.

Numbers in messages need some care. A raw float streamed into a googletest message probably comes out with many digits, which hides the point. TwoPlaces formats to two decimals through snprintf, which needs cstdio, and HexColour writes the six colour digits without alpha, since the skin distance is about RGB.

The second need is that nothing tests the rules on their own. If SameShape or Alike wrongly answered false, the sample checks would pass on every pair and nobody would notice. Made-up looks fix that cheaply, because they need neither the archive nor the fixture. I put them in a separate suite, SampleLooksMeasure, since googletest does not allow plain TEST and TEST_F to share a suite name.

The cases should sit around the limits. For shapes these are a width 5% smaller, a width 20% smaller, one extra vertex, a shape that is moved but not resized, and a picture item without a shape of its own. For pictures, a difference of 39 on all three channels must still read as one colour, while 40 on red alone must tell two items apart. That pair also pins that the largest channel counts and not the sum. A difference in the second material alone must be enough, and so must an unequal number of pictures.

For the skins, besides the two distances of 63 and 64, one case uses a black garment with a single grey texel. It must fail, which an average over the picture would let through. A few cases also look for the measured number or the picture's name in the message, because the messages are the purpose of this work and could otherwise lose their content silently. I do not pin whole sentences, so the wording can still change.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -91,12 +92,36 @@
     return std::sqrt(sum);
 }
 
+// A measure as the failure messages show it.
+std::string TwoPlaces(float value) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.2f", static_cast<double>(value));
+    return text;
+}
+
+// A colour as the failure messages show it: #RRGGBB, without its alpha.
+std::string HexColour(uint32_t argb) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "#%06X", static_cast<unsigned>(argb & 0xFFFFFF));
+    return text;
+}
+
+// A picture with the name it was read by, which the failure messages give.
+struct LookPicture {
+    std::string name;
+    std::vector<uint32_t> texels; // empty when it cannot be read
+};
+
+LookPicture ReadPicture(const std::string& name) {
+    return {name, Texels(name)};
+}
+
 struct Look {
     std::string what;
     bool shaped = false; // a model of its own; a picture item is worn on another's shape
     uint32_t vertices = 0;
     D3DXVECTOR3 lo{0, 0, 0}, hi{0, 0, 0};
-    std::vector<std::vector<uint32_t>> pictures; // one a material
+    std::vector<LookPicture> pictures; // one a material
 };
 
 // The look of a model of the current archive; false when it or a picture is missing.
@@ -116,41 +141,81 @@
         D3DXVec3Minimize(&out->lo, &out->lo, &mesh->GetBound(0));
         D3DXVec3Maximize(&out->hi, &out->hi, &mesh->GetBound(1));
         for (uint32_t i = 0; i < mesh->GetMaterialCount(); ++i) {
-            out->pictures.push_back(Texels(mesh->GetMaterial(i)->textureName));
-            ok = ok && !out->pictures.back().empty();
+            out->pictures.push_back(ReadPicture(mesh->GetMaterial(i)->textureName));
+            ok = ok && !out->pictures.back().texels.empty();
         }
     }
     model->Release();
     return ok;
 }
 
-bool SameShape(const Look& a, const Look& b) {
+// Whether two looks have one shape; the message holds the measure that decides it.
+::testing::AssertionResult SameShape(const Look& a, const Look& b) {
     if (!a.shaped || !b.shaped) {
-        return true;
+        return ::testing::AssertionSuccess() << "no two shapes to compare";
     }
     if (a.vertices != b.vertices) {
-        return false;
-    }
+        return ::testing::AssertionFailure()
+               << a.vertices << " and " << b.vertices << " vertices";
+    }
+    float widest = 0;
     for (int axis = 0; axis < 3; ++axis) {
         const float ea = (&a.hi.x)[axis] - (&a.lo.x)[axis];
         const float eb = (&b.hi.x)[axis] - (&b.lo.x)[axis];
-        if (std::fabs(ea - eb) > kShapesApart * std::max({ea, eb, 1e-3f})) {
-            return false;
-        }
-    }
-    return true;
-}
-
-bool Alike(const Look& a, const Look& b) {
-    if (!SameShape(a, b) || a.pictures.size() != b.pictures.size()) {
-        return false;
-    }
+        const float longer = std::max({ea, eb, 1e-3f});
+        if (std::fabs(ea - eb) > kShapesApart * longer) {
+            return ::testing::AssertionFailure() << "extents of " << TwoPlaces(ea) << " and "
+                                                 << TwoPlaces(eb) << " along " << "xyz"[axis];
+        }
+        widest = std::max(widest, std::fabs(ea - eb) / longer);
+    }
+    return ::testing::AssertionSuccess() << a.vertices << " vertices each, extents within "
+                                         << TwoPlaces(100.0f * widest) << "%";
+}
+
+// Whether two looks read as one. The message holds the first thing that tells them apart,
+// or, for looks alike, how near their shapes and each pair of pictures come.
+::testing::AssertionResult Alike(const Look& a, const Look& b) {
+    const ::testing::AssertionResult shape = SameShape(a, b);
+    if (!shape) {
+        return shape;
+    }
+    if (a.pictures.size() != b.pictures.size()) {
+        return ::testing::AssertionFailure()
+               << a.pictures.size() << " and " << b.pictures.size() << " pictures";
+    }
+    ::testing::AssertionResult alike = ::testing::AssertionSuccess() << shape.message();
     for (size_t i = 0; i < a.pictures.size(); ++i) {
-        if (PicturesApart(a.pictures[i], b.pictures[i]) >= kPicturesApart) {
-            return false;
-        }
-    }
-    return true;
+        const float apart = PicturesApart(a.pictures[i].texels, b.pictures[i].texels);
+        const std::string measured = a.pictures[i].name + " and " + b.pictures[i].name + " are " +
+                                     TwoPlaces(apart) + " apart";
+        if (apart >= kPicturesApart) {
+            return ::testing::AssertionFailure() << measured;
+        }
+        alike << "; " << measured << " (limit " << TwoPlaces(kPicturesApart) << ")";
+    }
+    return alike;
+}
+
+// Whether each texel of a cloth is far from every skin; the message names the nearest pair.
+::testing::AssertionResult FarFromSkin(const LookPicture& cloth,
+                                       const std::vector<LookPicture>& skins) {
+    float nearest = 1e9f;
+    std::string pair;
+    for (uint32_t colour : cloth.texels) {
+        for (const LookPicture& skin : skins) {
+            for (uint32_t tone : skin.texels) {
+                const float distance = RgbDistance(colour, tone);
+                if (distance < nearest) {
+                    nearest = distance;
+                    pair = HexColour(colour) + " against " + HexColour(tone) + " of " + skin.name;
+                }
+            }
+        }
+    }
+    return (nearest >= kClothesFromSkin ? ::testing::AssertionSuccess()
+                                        : ::testing::AssertionFailure())
+           << cloth.name << " comes within " << TwoPlaces(nearest) << " of a skin: " << pair;
 }
 
 // Every pair of one group that looks alike, one message a pair.
@@ -187,6 +252,75 @@
 bool EndsWith(const std::string& text, const char* tail) {
     const std::string t(tail);
     return text.size() >= t.size() && text.compare(text.size() - t.size(), t.size(), t) == 0;
+}
+
+LookPicture FlatPicture(const std::string& name, uint32_t colour) {
+    return {name, std::vector<uint32_t>(kSide * kSide, colour)};
+}
+
+// A look width across, 1 high and 1 deep, with one flat picture (picture<n>.dds) a colour.
+Look MadeUp(uint32_t vertices, float width, const std::vector<uint32_t>& colours) {
+    Look look;
+    look.shaped = true;
+    look.vertices = vertices;
+    look.hi = D3DXVECTOR3(width, 1.0f, 1.0f);
+    for (uint32_t colour : colours) {
+        const std::string n = std::to_string(look.pictures.size());
+        look.pictures.push_back(FlatPicture("picture" + n + ".dds", colour));
+    }
+    return look;
+}
+
+// The measures themselves, on made-up looks: a wrong one would pass any sample.
+TEST(SampleLooksMeasure, ShapesAreComparedByVerticesAndExtents) {
+    const Look coat = MadeUp(100, 10.0f, {0xFF000000});
+    EXPECT_TRUE(Alike(coat, MadeUp(100, 9.5f, {0xFF000000})));
+    EXPECT_FALSE(Alike(coat, MadeUp(100, 8.0f, {0xFF000000})));
+    EXPECT_FALSE(Alike(coat, MadeUp(101, 10.0f, {0xFF000000})));
+
+    Look moved = coat;
+    moved.lo.x += 50.0f;
+    moved.hi.x += 50.0f;
+    EXPECT_TRUE(Alike(coat, moved)) << "only the place differs";
+
+    Look picture = MadeUp(0, 0.0f, {0xFF000000});
+    picture.shaped = false;
+    EXPECT_TRUE(Alike(coat, picture)) << "a picture item has no shape to differ by";
+}
+
+TEST(SampleLooksMeasure, PicturesAreComparedByTheirLargestChannel) {
+    const Look black = MadeUp(100, 10.0f, {0xFF000000});
+    // The limit is 40: 39 on all three channels is below it, 40 on one is not.
+    const ::testing::AssertionResult alike = Alike(black, MadeUp(100, 10.0f, {0xFF272727}));
+    EXPECT_TRUE(alike);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "39.00", alike.message());
+    EXPECT_FALSE(Alike(black, MadeUp(100, 10.0f, {0xFF280000})));
+
+    // Every material counts, and so does their number.
+    const Look two = MadeUp(100, 10.0f, {0xFF000000, 0xFF000000});
+    const ::testing::AssertionResult apart =
+        Alike(two, MadeUp(100, 10.0f, {0xFF000000, 0xFFFFFFFF}));
+    EXPECT_FALSE(apart);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "picture1.dds", apart.message());
+    EXPECT_FALSE(Alike(black, two));
+}
+
+TEST(SampleLooksMeasure, OneTexelNearASkinIsBareSkin) {
+    const std::vector<LookPicture> skins = {FlatPicture("white.dds", 0xFFFFFFFF),
+                                            FlatPicture("grey.dds", 0xFF808080)};
+    // The limit is 64; these two differ from the grey in green alone, by 64 and by 63.
+    EXPECT_TRUE(FarFromSkin(FlatPicture("cloth.dds", 0xFF804080), skins));
+    const ::testing::AssertionResult bare =
+        FarFromSkin(FlatPicture("cloth.dds", 0xFF804180), skins);
+    EXPECT_FALSE(bare);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "63.00", bare.message());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "#804180 against #808080 of grey.dds",
+                        bare.message());
+
+    LookPicture cloth = FlatPicture("cloth.dds", 0xFF000000);
+    EXPECT_TRUE(FarFromSkin(cloth, skins));
+    cloth.texels.back() = 0xFF808080;
+    EXPECT_FALSE(FarFromSkin(cloth, skins));
 }
 
 TEST_F(SampleLooks, NoTwoItemsOfAKindLookAlike) {
@@ -224,8 +358,8 @@
         if (EndsWith(entry.modelName, ".msh")) {
             ASSERT_TRUE(ModelLook(entry.modelName, &look)) << entry.modelName;
         } else if (EndsWith(entry.modelName, ".dds")) {
-            look.pictures.push_back(Texels(entry.modelName));
-            ASSERT_FALSE(look.pictures.back().empty()) << entry.modelName;
+            look.pictures.push_back(ReadPicture(entry.modelName));
+            ASSERT_FALSE(look.pictures.back().texels.empty()) << entry.modelName;
         } else {
             continue; // pet food and hauls: 2-D pictures
         }
@@ -254,11 +388,11 @@
         Look bag, wardrobe;
         bag.what = wardrobe.what = std::to_string(id);
         SetCurrentArc("Datas\\UI.bin");
-        bag.pictures.push_back(Texels(frames[UIPicKey(("Item2D_Pack\\" + name).c_str())]));
+        bag.pictures.push_back(ReadPicture(frames[UIPicKey(("Item2D_Pack\\" + name).c_str())]));
         SetCurrentArc("Datas.bin");
-        wardrobe.pictures.push_back(Texels("UI\\Item2D_Pack\\" + stem + ".png"));
-        ASSERT_FALSE(bag.pictures.back().empty()) << name;
-        ASSERT_FALSE(wardrobe.pictures.back().empty()) << stem << ".png";
+        wardrobe.pictures.push_back(ReadPicture("UI\\Item2D_Pack\\" + stem + ".png"));
+        ASSERT_FALSE(bag.pictures.back().texels.empty()) << name;
+        ASSERT_FALSE(wardrobe.pictures.back().texels.empty()) << stem << ".png";
         flat["the bag's flat items"].push_back(bag);
         flat["the wardrobe's flat items"].push_back(wardrobe);
     }
@@ -269,15 +403,14 @@
 // skin the rows give the face.
 TEST_F(SampleLooks, TheBasicSetIsClothesInEveryTone) {
     SetCurrentArc("Datas\\avatar.bin");
-    std::vector<uint32_t> skins;
+    std::vector<LookPicture> skins;
     for (int tone = 0; tone < 5; ++tone) {
         const std::string t = "_" + std::to_string(tone);
         for (const std::string& face :
              {tone == 0 ? std::string("900001_man_face.dds") : "M_Basic_face" + t + ".dds",
               tone == 0 ? std::string("W_Basic_face.dds") : "W_Basic_face" + t + ".dds"}) {
-            const std::vector<uint32_t> texels = Texels(face);
-            ASSERT_FALSE(texels.empty()) << face;
-            skins.insert(skins.end(), texels.begin(), texels.end());
+            skins.push_back(ReadPicture(face));
+            ASSERT_FALSE(skins.back().texels.empty()) << face;
         }
     }
     // Tone 0 is what the basic parts' materials name.
@@ -300,15 +433,9 @@
         }
     }
     for (const std::string& name : clothes) {
-        const std::vector<uint32_t> texels = Texels(name);
-        ASSERT_FALSE(texels.empty()) << name;
-        float nearest = 1e9f;
-        for (uint32_t c : texels) {
-            for (uint32_t skin : skins) {
-                nearest = std::min(nearest, RgbDistance(c, skin));
-            }
-        }
-        EXPECT_GE(nearest, kClothesFromSkin) << name << " shows as bare skin";
+        const LookPicture cloth = ReadPicture(name);
+        ASSERT_FALSE(cloth.texels.empty()) << name;
+        EXPECT_TRUE(FarFromSkin(cloth, skins)) << name << " shows as bare skin";
     }
 }
 
